When bytes have arrived but `RawHttpConnection::Read` cannot make a whole answer of them, it returns status 0 and gives no reason. A failing test then cannot tell a cut-off head, a short body and a bad status line apart. Say on stderr what went wrong and quote the beginning of what arrived. Return values must stay the same, and a server that sent nothing needs no message.

`Read` has three places where it returns an empty `Answer`: the head never completes, the status line is shorter than 12 characters or does not begin with "HTTP/", or the body stays below its Content-Length. The caller gets status 0 from all three. In the two loops a false result from `Fill` can also mean either that the server closed the connection or that the time ran out. The facts that would separate these cases, `buffer_` and `closed_`, are private, so a test that fails on status 0 has nothing more to print.

The obvious home for the reason would be a field in `Answer`, but that struct is declared in the header, and every caller would then have to print the field. A message on stderr from `Read` itself reaches the person reading a failed run without any change to callers. I keep the text building in one helper, `ReportUnread`, and let a small lambda in `Read` word why receiving stopped, because both loops need that same distinction.

Status 0 is not always a fault. The connection abuse benchmark checks for `answer.status == 0` together with a `connection: close` header, so it probably meets refused connections as a matter of course. For that reason an empty `buffer_` stays silent, and only bytes that do not form an answer are reported. A caller that polls with short limits can get one message per call while a partial answer is waiting. I accept that, since each such call really does return status 0 with data in hand. The quote is cut at 200 bytes, line ends are written as `\r` and `\n`, and other unprintable bytes become `?`, so a large or binary body cannot flood the log. The message goes to `std::cerr` as one string, which makes it less likely that output from parallel connections is mixed into it.

Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only "abc" before it closes. Today `Read` returns status 0 and prints nothing. With the change it still returns status 0, and stderr says that the body has 3 of 10 bytes, that the server closed the connection and that 42 bytes are held, followed by the quoted text. If the server sends "garbage" and a blank line, the status line has 7 characters. The result is again status 0, now with the message "status line not understood" and the 11 bytes that arrived.

The early returns still leave `buffer_` untouched, so a later `Read` can go on with a partial answer as the existing comment promises. A test should capture stderr and pin down the short body after a close, the same body after a timeout, and the bad status line. It should also check that a connection on which nothing arrives prints nothing, and that a partial answer completed later is still returned whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,24 @@
 
 namespace
 {
+// Tells on stderr why the bytes that did arrive make no whole answer. Only the front of them is
+// quoted, escaped to stay on one line. The text goes out as one string, so that connections read
+// in parallel are less likely to mix their messages.
+void ReportUnread(const std::string& why, const std::string& received)
+{
+    const size_t quoted = 200;
+    std::string text = "RawHttpConnection: " + why + "; " + std::to_string(received.size()) + " bytes held: \"";
+    for (const unsigned char c : received.substr(0, quoted)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += std::isprint(c) ? char(c) : '?';
+    }
+    std::cerr << text + (received.size() > quoted ? "\"...\n" : "\"\n");
+}
+
 sockaddr_in Address(const std::string& address, int port)
 {
     sockaddr_in a{};
@@ -95,20 +114,30 @@
 RawHttpConnection::Answer RawHttpConnection::Read(std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
+    const auto whyStopped = [&] {
+        return closed_ ? std::string("the server closed the connection")
+                       : "no more data came within " + std::to_string(limit.count()) + " ms";
+    };
     size_t headEnd;
     // A timeout here or in the body loop leaves buffer_ untouched, so a later Read can go on with
     // the partial answer.
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(until))
+        if (!Fill(until)) {
+            // With nothing received there is nothing to explain: a caller may expect no answer.
+            if (!buffer_.empty())
+                ReportUnread("head incomplete, " + whyStopped(), buffer_);
             return {};
+        }
     Answer answer;
     // Keeps the last header's own line end, so the loop below finds a "\r\n" for every line.
     const std::string head = buffer_.substr(0, headEnd + 2);
     size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 200" is 12 characters, the least that holds a status code at offset 9.
-    if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0)
+    if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0) {
+        ReportUnread("status line not understood", buffer_);
         return {};
+    }
     for (size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
         lineEnd = head.find("\r\n", at);
         const std::string line = head.substr(at, lineEnd - at);
@@ -123,8 +152,12 @@
     // decimal 42.
     const size_t length = size_t(std::stoul("0" + answer.Header("content-length")));
     while (buffer_.size() < headEnd + 4 + length)
-        if (!Fill(until))
+        if (!Fill(until)) {
+            ReportUnread("body has " + std::to_string(buffer_.size() - headEnd - 4) + " of " +
+                             std::to_string(length) + " bytes, " + whyStopped(),
+                         buffer_);
             return {};
+        }
     answer.status = std::stoi(statusLine.substr(9, 3));
     answer.body = buffer_.substr(headEnd + 4, length);
     buffer_.erase(0, headEnd + 4 + length);
